The three benchmarks in this program handle the clock by hand. Each timed section takes a start time, does its work and converts the difference itself, and the watcher and sidebar loops reuse one start variable for three sections in a row. If one of those resets is forgotten, a section's time silently includes the one before it. It should be obvious from the code which call each sample covers, and no section should depend on an earlier one's start time. The series, their sample counts, the printed lines and the limits must stay as they are.

Seven sections are timed across the three loops: snapshot, read and apply in the watcher pass, the single updateMemoryStats call, and the three derived values in the sidebar loop. Each is written out as a clock reading, the work, and a call to millisecondsSince(start). In the watcher and sidebar loops the variable start is declared once and then assigned again before the second and third sections, so the correctness of each sample rests on an assignment that looks like boilerplate.

That is fragile in a program whose only product is its numbers. If the reset before watcher.applyPass(data) goes missing, the code still compiles and the main-thread figure quietly includes the store and registry read. That is exactly the split the watcher loop is there to make. The same slip in the sidebar loop would charge sidebarItems to the statusSummary series.

I want one small function that takes the work as a callable, reads the clock, runs the work and returns the elapsed milliseconds. The start time is then local to one measurement, and the braces of the lambda show what is measured. I make it a template on the callable rather than taking a std::function, because the sidebar calls are short and a type-erased call has no business inside their timed section. The name is specific because the file pulls in two namespaces with using directives, and a generic name could clash with something declared there.

The code also suggests a stopwatch object that returns the time since its last reading and restarts itself. I decide against it because of where the samples are stored. At present push_back runs after one section has been read and before the next start is taken, so a reallocation of the vector is not measured. With a self-restarting stopwatch, reads.push_back would fall into the apply section that follows it. With a function that returns a double, the sample is complete before push_back receives it, and the next section starts its own clock afterwards.

The snapshot needs a little care, because its result has to outlive the timed section: read and applyPass both use it. I declare a RegistryPassData before the measurement and assign to it inside the lambda. The struct is made of vectors, optionals and a map with default values, so it can be created empty. The timed section now includes a move assignment into that empty object, where the present code initialises data directly. That moves a handful of container handles and no lines, so it should be negligible against the 10 ms limit, but it is the one real difference in what is measured.

Some example values show that the bookkeeping is the same. Suppose that in pass 50 the snapshot takes 0.4 ms, the read 6.0 ms and the apply 3.1 ms. The present lines put 6.0 into reads and 3.5 into filling, because 50 is not above fillingPasses, which is 50. The new lines compute 0.4 and 3.1 separately, add them and choose the vector with the same condition, so filling gets 3.5 and reads gets 6.0. In pass 51 the sum goes to steady, before and after.

The sidebar loop also has to keep its guard against unused work. If sidebarItems returns 550 rows, statusSummary has a value and activeCount is 167, one iteration adds 550, 1 and 167, so rows grows by 718. The lambdas capture rows by reference and do the same three additions, so the total still depends on all three calls. The comment that explains this stays beside them. Temporaries are destroyed at the end of each statement, which is inside the lambda, so freeing the returned vector still counts towards the sidebarItems sample as it does now.

Timings vary from run to run, so a test cannot pin them down exactly. What can be checked is that each iteration still stores two samples in the watcher loop, one in the memory loop and three in the sidebar loop, and that the rows total for a given number of passes is unchanged. I also want to read the watcher figures before and after on the same machine, to confirm that the extra move does not show.

@@ -30,6 +30,14 @@
 
 // The names of this program's lines are a little longer than the usual.
 constexpr int nameWidth = 62;
+
+// Runs `work` once and returns how long it took. Each call has a start time of its own, and the
+// caller stores the sample after the clock was read, so storing it is never part of a measurement.
+template <class Work> double millisecondsToRun(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return millisecondsSince(start);
+}
 
 // Members are built in the order they are declared: the folder has to exist before the engine is
 // built on its root, and state refers into the engine. Destruction runs the other way round, so
@@ -137,15 +145,12 @@
         // together as the main thread's share, while the read between them is kept apart because
         // it is reported as work of the watcher's own thread. Here all three run one after the
         // other on this thread, so the read never overlaps the other two.
-        auto start = Clock::now();
-        auto data = watcher.snapshot();
-        double snapshot = millisecondsSince(start);
-        start = Clock::now();
-        data.read(*fixture.engine.registry, fixture.engine.store.get());
-        reads.push_back(millisecondsSince(start));
-        start = Clock::now();
-        watcher.applyPass(data);
-        (pass <= fillingPasses ? filling : steady).push_back(snapshot + millisecondsSince(start));
+        RegistryPassData data;
+        const double snapshot = millisecondsToRun([&] { data = watcher.snapshot(); });
+        reads.push_back(millisecondsToRun(
+            [&] { data.read(*fixture.engine.registry, fixture.engine.store.get()); }));
+        const double apply = millisecondsToRun([&] { watcher.applyPass(data); });
+        (pass <= fillingPasses ? filling : steady).push_back(snapshot + apply);
     }
     // A check on the setup: ten full buffers give 10 x 100000 = 1000000 lines, and a smaller
     // figure means the "buffers full" series did not measure full buffers.
@@ -192,9 +197,7 @@
     }
     std::vector<double> samples;
     for (int pass = 0; pass < passes; ++pass) {
-        auto start = Clock::now();
-        fixture.engine.manager.updateMemoryStats();
-        samples.push_back(millisecondsSince(start));
+        samples.push_back(millisecondsToRun([&] { fixture.engine.manager.updateMemoryStats(); }));
     }
     // Counted before the children are killed, so the figure includes them, as the measured passes
     // did.
@@ -236,17 +239,12 @@
     std::vector<double> items, summary, menuBar;
     size_t rows = 0;
     for (int i = 0; i < repeats; ++i) {
-        auto start = Clock::now();
         // Each of the three results feeds into rows, which is printed at the end, so the calls
         // cannot be dropped as unused work.
-        rows += fixture.state.sidebarItems().size();
-        items.push_back(millisecondsSince(start));
-        start = Clock::now();
-        rows += fixture.state.statusSummary() ? 1 : 0;
-        summary.push_back(millisecondsSince(start));
-        start = Clock::now();
-        rows += static_cast<size_t>(fixture.state.menuBarSummary().activeCount);
-        menuBar.push_back(millisecondsSince(start));
+        items.push_back(millisecondsToRun([&] { rows += fixture.state.sidebarItems().size(); }));
+        summary.push_back(millisecondsToRun([&] { rows += fixture.state.statusSummary() ? 1 : 0; }));
+        menuBar.push_back(millisecondsToRun(
+            [&] { rows += static_cast<size_t>(fixture.state.menuBarSummary().activeCount); }));
     }
     report("sidebarItems (500 entries, 50 separators)", summarize(items), "< 2 ms", nameWidth);
     report("statusSummary (500 entries)", summarize(summary), "< 2 ms", nameWidth);
